The private companion modules `_batch` and `_views` carry no documentation of their own: their `__doc__` is None, so `help()` on either one lists functions without saying what the module is for. A maintainer of the Python side has to read the C++ comments to learn that a submitted batch must be collected or released, or when `new_blocks()` gives None. Please give both companions a module docstring that states their purpose, says that they are private, and explains how their functions are meant to be used. It has to work in the 2.7 build as well as the Python 3 builds.

The two companions are made by `addCompanion`, which builds the dotted name, calls `PyModule_New` with it and then fills the new module from a method table. `PyModule_New` takes only a name, and it leaves `__doc__` as None. Nothing between that call and the walk over the table sets a docstring, so the module object is undocumented even though each table entry has a text of its own. The purpose of each companion is written down only in C++ comments, such as those above `kBatchMethods` and `kViewsMethods`, which a Python reader does not see.

The gap matters because the per-function texts describe single functions and cannot easily say how they relate. For `_batch` the useful fact is that calls submitted together are afterwards either collected, which also releases them, or released without being collected. For `_views` it is the argument order and the results: `element_view()` takes a buffer, a one-character struct format and a tuple of dimensions, and `new_blocks()` may return None. The declarations in the convert headers already state these rules, so I can carry them into the docstrings without inventing any behaviour.

I want each text to sit directly above the comment and table it belongs to, as `kBatchDoc` and `kViewsDoc`, and to reach `addCompanion` as one more parameter between the name and the methods. That keeps `addCompanion` ignorant of which companion it is building. The alternative is to set `__doc__` in `addCompanions` after each companion is attached, but that means fetching the companion back from the module and adding a second error path. The function is local to this source file and has two calls, both in `addCompanions`, so changing its parameters affects no other file. `addCompanions` itself keeps its signature, which the module's init code relies on for both interpreter generations.

For storing the text, `PyModule_SetDocString` looks like the obvious call, but it arrived in Python 3.5 and the 2.7 build lacks it. `PyModule_AddStringConstant` with the key `__doc__` exists in both, and it creates the native `str` of the running interpreter. That means no further `VELDRA_PY2` branch is needed, unlike for the `moduleName` object just above. The texts are plain ASCII, so the conversion raises no encoding question in either build.

Suppose the module is named m. Today `m._batch.__doc__` is None, and `help(m._batch)` has only the name and the function list to show. Afterwards `m._batch.__doc__` starts with "Many calls of one VELDRA function in one step.", followed by a blank line and the details. In the same way `m._views.__doc__` goes from None to a text that starts with "Shape and storage of typed arrays.". The short first line followed by a blank line is deliberate, because pydoc treats such a line as the synopsis and prints it next to the module name.

The new step can fail when memory runs out. `PyModule_AddStringConstant` then returns a negative value with a Python exception set, and `addCompanion` returns false, just as it does when the companion itself cannot be made. At that point the `companion` `PyRef` still owns the module, so its destructor drops it. Setting the docstring before the walk over the table also means that no function object has been created yet when this failure occurs.

The dotted names, the method tables and the order in which the companions are added stay as they are. The readiness check on the element view type still comes first, and a failure there still prevents both companions from being added. The one difference a Python caller can notice is that `__doc__` on the two companions is text instead of None.

A test should import the module, take `_batch` and `_views`, and check that each `__doc__` is a `str` whose first line is not empty and whose second line is blank. It is also worth checking that the `_batch` text mentions `submit_many`, `collect_many` and `release`, and that the `_views` text mentions `element_view` and `new_blocks`, so that a renamed function does not leave its description behind. The same assertions should hold in the 2.7 build, where `str` is the byte string.

@@ -65,6 +65,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// What help() shows for `_batch` itself: a one-line summary, a blank line,
+// then how its functions go together.
+const char kBatchDoc[] =
+    "Many calls of one VELDRA function in one step.\n"
+    "\n"
+    "A private companion of the engine module, for veldra.engine's use; not part\n"
+    "of the module's own functions.\n"
+    "\n"
+    "submit_many() submits the calls.  They are then either collected with\n"
+    "collect_many(), which takes them in order and releases them, or released\n"
+    "without being collected with release().\n";
+
 // The module's private companion `_batch`, for veldra.engine's many-calls
 // paths; not part of the module's own functions.
 PyMethodDef kBatchMethods[] = {
@@ -77,6 +89,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// What help() shows for `_views` itself, laid out as kBatchDoc is.
+const char kViewsDoc[] =
+    "Shape and storage of typed arrays.\n"
+    "\n"
+    "A private companion of the engine module, for the typed arrays' use; not part\n"
+    "of the module's own functions.\n"
+    "\n"
+    "element_view(buffer, format, dims) gives the flat run of items in buffer the\n"
+    "dimensions dims, a tuple of ints; format is the one-character struct format\n"
+    "of an item.  TypeError or ValueError when they do not fit together.\n"
+    "\n"
+    "new_blocks(class_name, size, is_complex, zeroed) gives the buffers of a new\n"
+    "typed array in shared memory: one, or (real, imag) for a complex array.  It\n"
+    "gives None when a part is too small for a shared block, and always under\n"
+    "Python 2.7; array.array serves as well then.\n";
+
 // The private companion `_views`, for the typed arrays' memoryview() and
 // their buffers in shared memory.
 PyMethodDef kViewsMethods[] = {
@@ -87,8 +115,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Adds the companion module `<module>.<name>` with the functions `methods`.
-bool addCompanion(PyObject* module, const char* name, PyMethodDef* methods) {
+// Adds the companion module `<module>.<name>` with the docstring `doc` and the
+// functions `methods`.
+bool addCompanion(PyObject* module, const char* name, const char* doc, PyMethodDef* methods) {
     // The dotted name is the module's literal name joined to the companion's. For a module named
     // m, "_batch" gives "m._batch".
     const std::string full = std::string(VELDRA_STRINGIFY(VELDRA_MODULE_NAME) ".") + name;
@@ -101,6 +130,9 @@
     if (!moduleName) return false;
     PyRef companion = PyRef::steal(PyModule_New(full.c_str()));
     if (!companion) return false;
+    // PyModule_New leaves __doc__ as None. PyModule_SetDocString is missing from the 2.7 build, and
+    // this call makes the build's own str in either one.
+    if (PyModule_AddStringConstant(companion.get(), "__doc__", doc) < 0) return false;
     // The walk stops at the table's null sentinel entry.
     for (PyMethodDef* def = methods; def->ml_name != nullptr; ++def) {
         // The self argument is nullptr, so each function is called with a null first parameter.
@@ -130,8 +162,8 @@
 // The element view type is readied before any companion is added. The chain stops at the first
 // failure, so companions after a failing one are not added.
 bool addCompanions(PyObject* module) {
-    return PythonQxarray::readyElementViewType() && addCompanion(module, "_batch", kBatchMethods) &&
-           addCompanion(module, "_views", kViewsMethods);
+    return PythonQxarray::readyElementViewType() && addCompanion(module, "_batch", kBatchDoc, kBatchMethods) &&
+           addCompanion(module, "_views", kViewsDoc, kViewsMethods);
 }
 
 }  // namespace veldra
